The layout check says that something is wrong but leaves the reader to work out the rest. A control outside its area, an overlap or a text that does not fit is reported as raw rectangles or sizes, and a cut caption gives no hint of how much fits. A control in a dialog inside another dialog is reported under the outer template alone, so its id points to the wrong resource. Each of these faults should state the size of the error in pixels, or the part of the caption that fits, and name the inner template. Which faults are found must not change.

The people who read these faults are about to open a dialog template and change numbers in it. What they need is which template to open, which side is wrong and by how much. Today a fault proves that a rule is broken and prints the rectangles or sizes involved, and the reader does the arithmetic.

Take a control at (200,40)-(252,60) in a client area of (0,26)-(240,294). The present message ends with "leaves its dialog's client area (0,26)-(240,294)", and the reader must compare four pairs of numbers to see that the right edge is the problem. With the new lines the same fault goes on with ": 12 pixels past the right edge". If the control starts at -4 instead, the ending is "4 pixels past the left edge, 12 pixels past the right edge, 16 pixels too wide". The last part says that no move can mend it and the control has to shrink.

The second weakness is the name. The check goes down into a child that is a dialog itself, or that has WS_EX_CONTROLPARENT, by calling CheckChildren again. Every fault it meets there is still prefixed with m_name, which names the dialog the check was started on. The control id in the message belongs to the inner template, so someone who looks it up in the outer template finds nothing, or finds another control with the same id. That is worse than a missing detail, because it points to the wrong place.

I want to solve both without changing what counts as a fault. New rules would be tempting, for instance on pictures or on other control classes, but the driver turns each returned string into a failure, and the tests treat each one the same way. A new rule could make screens fail that pass today. So the conditions that decide on a fault, and the order of the checks, stay as they are, and the extra measuring happens after a fault is certain.

The wording has to stay compatible too. Callers put their own text around a fault, such as "layout: " before it or a comma and the moment of the turn after it. I therefore keep the present sentences and put the new details at their end, without a full stop. The name of an inner dialog is the exception: it goes between the outer name and the control, where a reader expects it. A test that searches for a part such as "overlaps control" still finds it, while one that compares a whole fault string would have to be updated.

For rectangles, one helper, Excess, lists the edges that are passed and then any surplus in size. Its four comparisons are the exact opposites of those in Inside: an edge is listed when the difference is greater than zero, and touching the edge is not an excess. So whenever Inside is false the list has at least one entry, and a message never ends in a bare colon. The same helper serves the dialog against the work area, a control against the client area or the work area, and a self-drawn text against the part that is shown.

Overlaps need a different measure, the size of the shared part. For (10,40)-(110,60) and (10,57)-(110,77) the present message prints both rectangles, and the new one adds "by 100 x 3 pixels". That tells a slip of three pixels from two controls placed on top of each other.

There is a special case here. A control laid under another is allowed to be overlapped, but only by something that lies wholly on it. When that condition fails, the overlap itself is not the mistake; the part that sticks out is. So if either of the two has WS_EX_TRANSPARENT, the message also says which one reaches beyond the other and by how much. If both have the style, neither lies inside the other at that point, and naming the first case is enough.

For texts, CheckFit already prints the needed and the available size, and I add the difference in words. For text that breaks into lines, the missing height is only half of the answer, since a wider box often saves a line. I therefore look for the least extra width at which the text fits the height it has. I report the increase and not the total, because a caption's box is smaller than its control, and the increase applies to the control as well.

As an example, suppose a text box is 100 x 13 pixels and the text wraps to 96 x 26. The present message ends with "has 100 x 13". The new one goes on with ": 13 pixels too high", and if the text first fits at a width of 148, it adds "; 48 more pixels of width would hold it at this height". If nothing up to the width of the screen works, it says so, which tells the reader to add height or shorten the text.

I choose a plain step of one pixel for that search over halving the range. Halving relies on the height never growing as the width grows, and it also needs care with a single word wider than the box. The plain loop tests the real condition at each width. It runs at most once per pixel of screen width, and only for a text that has already failed, so passing dialogs pay nothing. The device context and the selected font must stay in place until the search is done, so the context is released after it and not straight after the first measurement.

The caption of the navigation bar has no rectangle to compare, since NavigationTitleFits only answers yes or no. I can still use it to find the beginning of the caption that fits, by shortening the text from its end until the answer is yes. Captions are UTF-16, so a character made of two units must be dropped whole, or the message would contain half a character. The loop also ends at an empty text, whatever the bar answers for it.

For the inner names, I walk from the control's parent up to the checked dialog and collect each window on the way that is a dialog. This needs no extra state in the recursion, and a plain container with WS_EX_CONTROLPARENT is skipped because it has no template. An inner dialog that is itself misplaced is reported under its parent, which is right, because its position is probably set there. DialogName ends with the orientation, and repeating that for each level would be noise, so the template part becomes a helper of its own. DialogName returns the same text as before.

A test should pin down a control past one edge and one too large for its area, an overlap with and without WS_EX_TRANSPARENT, and a wrapped text that a wider box would hold. It should also check a control in a nested dialog, where the fault must contain both template numbers, outer first. Finally, a dialog without errors must still give an empty list. Exact text sizes depend on the fonts, so I would compare those with a measurement made in the test and not with fixed numbers.

@@ -1,9 +1,12 @@
 // The layout check of the test driver: a dialog's visible controls lie
 // inside it and the work area, siblings do not overlap unless one of them
 // is laid under the others, and every text fits the box it is drawn in, in
-// the font it is drawn with.
+// the font it is drawn with. A fault of place or size says by how many
+// pixels, and a control of an inner dialog is named with that dialog's
+// template.
 #include "gwes/testdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gwes/controls.h"
@@ -37,6 +40,42 @@
 
 std::string Describe(const RECT& r) { return Printf("(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom); }
 
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// By how much something is larger than its room; a dimension that fits (zero
+// or less) is left out.
+std::string Surplus(int width, int height) {
+  std::string list;
+  if (width > 0) AddPart(list, Printf("%d pixels too wide", width));
+  if (height > 0) AddPart(list, Printf("%d pixels too high", height));
+  return list;
+}
+
+// How far `inner` sticks out of `outer`, edge by edge, and by how much it is
+// too large to be moved inside. Empty only when it lies inside.
+std::string Excess(const RECT& inner, const RECT& outer) {
+  std::string list;
+  const auto past = [&list](int pixels, const char* edge) {
+    if (pixels > 0) AddPart(list, Printf("%d pixels past the %s edge", pixels, edge));
+  };
+  past(outer.left - inner.left, "left");
+  past(outer.top - inner.top, "top");
+  past(inner.right - outer.right, "right");
+  past(inner.bottom - outer.bottom, "bottom");
+  const std::string surplus = Surplus(Width(inner) - Width(outer), Height(inner) - Height(outer));
+  if (!surplus.empty()) AddPart(list, surplus);
+  return list;
+}
+
+// The part that two overlapping rectangles have in common.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 RECT ScreenRectOf(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -69,6 +108,37 @@
                 Utf8(control->text).c_str());
 }
 
+// The template a dialog was made from, and the one it is laid out by now if
+// that is another.
+std::string TemplateLabel(HWND dialog) {
+  const WORD made = DialogTemplateId(dialog);
+  const WORD shown = DialogLayoutTemplateId(dialog);
+  std::string name = made ? Printf("dialog template %d", int(made)) : Printf("window \"%s\"", Utf8(dialog->text).c_str());
+  if (shown && shown != made) name += Printf(" (laid out by template %d)", int(shown));
+  return name;
+}
+
+// The longest beginning of a caption that the navigation bar shows whole.
+std::u16string FittingCaption(std::u16string caption) {
+  while (!caption.empty() && !NavigationTitleFits(caption)) {
+    const char16_t last = caption.back();
+    caption.pop_back();
+    // A character made of two units goes whole.
+    if (last >= 0xDC00 && last <= 0xDFFF && !caption.empty()) caption.pop_back();
+  }
+  return caption;
+}
+
+// The size of a faulty overlap and, if one of the two controls is laid under
+// the other, how far the other one reaches beyond it.
+std::string OverlapSize(HWND control, const RECT& r, HWND other, const RECT& o) {
+  const RECT shared = SharedPart(r, o);
+  std::string size = Printf(" by %d x %d pixels", Width(shared), Height(shared));
+  if (LiesUnder(other)) size += "; it reaches beyond that control, which is laid under it: " + Excess(r, o);
+  else if (LiesUnder(control)) size += "; that control reaches beyond this one, which is laid under it: " + Excess(o, r);
+  return size;
+}
+
 class Checker {
  public:
   explicit Checker(HWND dialog) : m_dialog(dialog), m_name(DialogName(dialog)) {}
@@ -76,17 +146,30 @@
   std::vector<std::string> Run() {
     const RECT work = UsableArea();
     if (!Inside(ScreenRectOf(m_dialog), work))
-      Fault(m_name + ": the dialog " + Describe(ScreenRectOf(m_dialog)) + " leaves the work area " + Describe(work));
+      Fault(m_name + ": the dialog " + Describe(ScreenRectOf(m_dialog)) + " leaves the work area " + Describe(work) +
+            ": " + Excess(ScreenRectOf(m_dialog), work));
     const bool showsCaption = IsTopLevel(m_dialog) && !EqualsNoCase(m_dialog->cls->name, kMessageBoxClass);
     if (showsCaption && NavigationBarVisible() && !NavigationTitleFits(m_dialog->text))
-      Fault(m_name + ": the caption \"" + Utf8(m_dialog->text) + "\" is cut in the navigation bar");
+      Fault(m_name + ": the caption \"" + Utf8(m_dialog->text) + "\" is cut in the navigation bar, which has room for \"" +
+            Utf8(FittingCaption(m_dialog->text)) + "\"");
     CheckChildren(m_dialog);
     return m_faults;
   }
 
  private:
   void Fault(const std::string& what) { m_faults.push_back(what); }
-  void Fault(HWND control, const std::string& what) { Fault(m_name + ": " + ControlName(control) + ": " + what); }
+  void Fault(HWND control, const std::string& what) {
+    Fault(m_name + ": " + InnerDialogs(control) + ControlName(control) + ": " + what);
+  }
+
+  // The dialogs between the checked one and the control, outermost first:
+  // the control's id is to be looked up in the template of the last.
+  std::string InnerDialogs(HWND control) const {
+    std::string names;
+    for (HWND w = control->parent; w && w != m_dialog; w = w->parent)
+      if (w->dialog) names = "inside " + TemplateLabel(w) + ": " + names;
+    return names;
+  }
 
   void CheckChildren(HWND parent) {
     std::vector<HWND> shown;
@@ -98,15 +181,18 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       HWND control = shown[i];
       const RECT r = ScreenRectOf(control);
-      if (!Inside(r, area)) Fault(control, Describe(r) + " leaves its dialog's client area " + Describe(area));
-      else if (!Inside(r, work)) Fault(control, Describe(r) + " leaves the work area " + Describe(work));
+      if (!Inside(r, area))
+        Fault(control, Describe(r) + " leaves its dialog's client area " + Describe(area) + ": " + Excess(r, area));
+      else if (!Inside(r, work))
+        Fault(control, Describe(r) + " leaves the work area " + Describe(work) + ": " + Excess(r, work));
       // Only a control laid under the others may be overlapped, and only by
       // what lies wholly on it.
       for (size_t j = i + 1; j < shown.size(); ++j) {
         HWND other = shown[j];
         const RECT o = ScreenRectOf(other);
         if (!Overlap(r, o) || (LiesUnder(other) && Inside(r, o)) || (LiesUnder(control) && Inside(o, r))) continue;
-        Fault(control, Describe(r) + " overlaps " + ControlName(other) + " " + Describe(o));
+        Fault(control, Describe(r) + " overlaps " + ControlName(other) + " " + Describe(o) +
+                           OverlapSize(control, r, other, o));
       }
       CheckTexts(control);
       if (control->dialog || (control->exStyle & WS_EX_CONTROLPARENT)) CheckChildren(control);
@@ -181,7 +267,8 @@
     if (!t.scrolls && !Inside(t.box, t.shown))
       Fault(control, Printf("%s \"%s\" at %s is cut by the edge %s, and nothing scrolls it into view",
                             Utf8(t.what).c_str(), Utf8(t.text).c_str(), Describe(t.box).c_str(),
-                            Describe(t.shown).c_str()));
+                            Describe(t.shown).c_str()) +
+                         ": " + Excess(t.box, t.shown));
   }
 
   // A picture a dialog shows through the brush it gives the static (the
@@ -199,20 +286,43 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   }
 
-  // Measures the text as it would be drawn whole (without the ellipsis that
-  // would hide a cut) and compares it with its box.
+  // The size of the text as it would be drawn whole (without the ellipsis
+  // that would hide a cut) in a box of this width, in the font selected.
+  static SIZE TextSize(HDC dc, const std::u16string& text, int width, UINT format) {
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &need, (format & ~kEllipses) | DT_CALCRECT);
+    return {Width(need), Height(need)};
+  }
+
+  static bool Fits(const SIZE& need, int width, int height) { return need.cx <= width && need.cy <= height; }
+
+  // For a text that breaks into lines and does not fit: how much wider its
+  // box must be to hold it at the height it has. Empty for a single line,
+  // whose missing width the fault gives already.
+  static std::string WidthAdvice(HDC dc, const std::u16string& text, const RECT& box, UINT format) {
+    if ((format & (DT_WORDBREAK | DT_SINGLELINE)) != DT_WORDBREAK) return {};
+    const int widest = Width(ScreenRect());
+    for (int width = std::max(1, Width(box) + 1); width <= widest; ++width)
+      if (Fits(TextSize(dc, text, width, format), width, Height(box)))
+        return Printf("; %d more pixels of width would hold it at this height", width - Width(box));
+    return "; no wider box up to the width of the screen would hold it at this height";
+  }
+
+  // Compares the size of the whole text with its box.
   void CheckFit(HWND control, const std::u16string& what, const std::u16string& text, const RECT& box, HFONT font,
                 UINT format) {
     if (text.empty()) return;
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT need{0, 0, Width(box), 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &need, (format & ~kEllipses) | DT_CALCRECT);
+    const SIZE need = TextSize(dc, text, Width(box), format);
+    const bool fits = Fits(need, Width(box), Height(box));
+    const std::string advice = fits ? std::string() : WidthAdvice(dc, text, box, format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    if (Width(need) <= Width(box) && Height(need) <= Height(box)) return;
+    if (fits) return;
     Fault(control, Printf("%s \"%s\" needs %d x %d pixels in its font but has %d x %d", Utf8(what).c_str(),
-                          Utf8(text).c_str(), Width(need), Height(need), Width(box), Height(box)));
+                          Utf8(text).c_str(), int(need.cx), int(need.cy), Width(box), Height(box)) +
+                       ": " + Surplus(need.cx - Width(box), need.cy - Height(box)) + advice);
   }
 
   HWND m_dialog;
@@ -236,12 +346,7 @@
 }
 
 std::string DialogName(HWND dialog) {
-  const WORD made = DialogTemplateId(dialog);
-  const WORD shown = DialogLayoutTemplateId(dialog);
-  std::string name = made ? Printf("dialog template %d", int(made)) : Printf("window \"%s\"", Utf8(dialog->text).c_str());
-  if (shown && shown != made) name += Printf(" (laid out by template %d)", int(shown));
-  name += IsLandscape() ? " in landscape" : " in portrait";
-  return name;
+  return TemplateLabel(dialog) + (IsLandscape() ? " in landscape" : " in portrait");
 }
 
 }  // namespace gwes::test
